The syslog receiver benchmark has two aims: at least half of rsyslog's rate, and no loss at 10,000 messages. Its output gives the figures but leaves the reader to judge them, and the loss aim does not appear in the output at all. After each group's figures, say whether each aim is met, missed or cannot be judged, so a regression is noticed. Existing output and the exit status stay.

The comment at the head states two aims: at least 0.5x rsyslog's rate, and no loss at 10,000. The figures line in `main` carries only the first, as the text `aim >= 0.5` beside a ratio printed with two decimals. The loss aim has to be worked out by comparing `our.fewest` with `group.count` inside a long line full of numbers. Nothing in that line says whether the group passes, so a lost message or a ratio slightly too low is easy to overlook.

I want one short line after each group's figures, printed by a helper that takes the summaries `main` already passes to `printf`. Reworking the long format string would also do it, but that line is already hard to read, and anyone who compares saved output would see it change. I also leave the exit status at 0 when an aim is missed. The measured rate depends on the machine, so a failing status would be a separate decision.

The rate verdict must use the unrounded median. With `ratio.median` at 0.496, the present line shows `0.50` next to `aim >= 0.5`, which looks like a pass. The new line shows `0.496 against 0.5` and says `MISSED`, because the comparison is made on the double itself. A median of exactly 0.5 meets the aim. For loss I take `our.fewest` and not the median run. Suppose the median run receives 10000 of 10000 but the worst run receives 9940. The present line prints both numbers without comment, while the new one reports the loss aim as `MISSED`, with 60 of 10000 as the most lost in a run.

Two cases need care. The loss aim is stated for 10,000, so a burst above `receiverLosslessBurst` is not judged. Its line says there is no aim at this size and still gives the largest loss. The other case is a run in which rsyslog receives nothing. Such a pair has no rate to divide by, and its ratio is probably recorded as zero, which would pull the median down and blame our receiver for rsyslog's failure. When `their.fewest` is zero, the rate is therefore reported as not judged. I also clamp the loss at zero, since a receiver could count a late message from an earlier burst and end above `count`.

The two thresholds become named constants next to the helper, and the head comment mentions the new line. The text `aim >= 0.5` in the figures line stays a literal, so whoever changes the aim later has to change both. If the verdict gets a test, it should pin down a median just below 0.5 and one exactly at it, a worst run one message short at 10,000, the same shortfall at 100,000, and a group where rsyslog has an empty run.

@@ -1,7 +1,8 @@
 // The console's syslog receiver: bursts of 10,000 and 100,000 RFC 5424 datagrams over loopback to
 // SyslogService and to rsyslog's UDP input, each counted as received, first into new receivers and then
 // into ones that have been running; the two sides in turn, every burst repeated and the median of the
-// pairs' rate ratios compared. Aim: at least 0.5x rsyslog's rate, and no loss at 10,000.
+// pairs' rate ratios compared. Aim: at least 0.5x rsyslog's rate, and no loss at 10,000. A line after
+// each group's figures says whether it meets them.
 #include "BenchQmlSource.h"
 #include "DesktopLauncher.h"
 
@@ -274,6 +275,31 @@
     summary.lowest = ratios.first();
     summary.highest = ratios.last();
     return summary;
+}
+
+// The aims as numbers: our rate over rsyslog's, and the largest burst that is to lose nothing.
+constexpr double receiverAimRatio = 0.5;
+constexpr int receiverLosslessBurst = 10000;
+
+// One line on whether a group of runs meets the aims. The ratio is compared unrounded, and loss is
+// judged by our worst run: the median run can be whole while another lost messages. A run in which
+// rsyslog received nothing gives no rate to compare with, so the rate is not judged then.
+void receiverPrintVerdict(
+    int count, const ReceiverSummary &our, const ReceiverSummary &their, const RatioSummary &ratio)
+{
+    const char *rate = "met";
+    if (their.fewest <= 0)
+        rate = "not judged, rsyslog received nothing in a run";
+    else if (ratio.median < receiverAimRatio)
+        rate = "MISSED";
+    const int lost = qMax(0, count - our.fewest);
+    const char *loss = "met";
+    if (count > receiverLosslessBurst)
+        loss = "no aim at this size";
+    else if (lost > 0)
+        loss = "MISSED";
+    std::printf("  aims: rate ratio %.3f against %.1f: %s; no loss: %s (most lost in a run: %d of %d)\n",
+        ratio.median, receiverAimRatio, rate, loss, lost, count);
 }
 
 } // namespace
@@ -334,6 +360,7 @@
             group.count, group.label, group.repeats, our.median.received, our.median.ms, our.rate,
             our.fastest, our.slowest, our.fewest, their.median.received, their.median.ms, their.rate,
             their.fastest, their.slowest, their.fewest, ratio.median, ratio.lowest, ratio.highest);
+        receiverPrintVerdict(group.count, our, their, ratio);
     }
     return 0;
 }
